The bytecode verifier checks the names, cells and instructions of a loaded function, but it never looks at the function's line-number table. A function passes even when the table's last entry is cut short, when the table counts past the end of the code, or when a line begins in the middle of an instruction. Tracebacks would then report meaningless lines. Such functions should be rejected with the existing "bad prelude" reason. Tables from our own emitter must still pass, including long steps split over several entries, and a function that is already rejected must keep its present reason.

The code info of a function holds the simple name, the argument names and then the line-number table. In `om_bc_verify_fun` the cursor `info` is bounded to those `n_info` bytes and is used to read the names. After the names nothing looks at the bytes that are left. The two calls of `walk` deal with instructions only, and their result is what the function returns once `marks` is freed. So any line table is accepted, whatever it contains.

The format gives a table three ways to be wrong. An entry takes one byte, or two when bit 7 of the first is set, so the last entry can lack its second byte. The byte steps add up to an offset from the first instruction, so the sum can exceed the code length. And an entry that advances the line says that a new source line begins at its offset, which makes sense only where an instruction begins.

Take the three code bytes 0x23 0x00 0x63, which are LOAD_CONST_OBJ with index 0 followed by RETURN_VALUE, with one object in the table. The instructions start at offsets 0 and 2. A line table of the single byte 0x21 means one byte and one line, so line 2 begins at offset 1, inside the first instruction. Today that function gets null. With the check it gets "bad prelude", while 0x22, which puts the line at offset 2, still gets null.

With the same code, the table byte 0x24 claims four bytes of a three-byte stream, and a lone 0x80 announces a second byte that the code info does not contain. Both pass at present and both are rejected afterwards.

The boundary question is already answered by `marks`. The first run of `walk` leaves one bit per instruction start, and the jump check reads those bits. I therefore put the line check after both runs and before `m_free(marks)`, instead of next to the name loop where the table is first reached. Checking there would need a separate scan of the instructions, or would have to leave the boundary rule out.

That position also settles which reason wins within a function. If `walk` finds an invalid opcode or a bad jump, `err` is already set and the line table is not examined, so that text is unchanged. Across functions there is one consequence: `om_bc_verify_raw_code` stops at the first error, parent before children, so a parent with a bad table now hides an error in one of its children.

The rule must not be stricter than what the emitter writes. A one-byte entry covers at most 31 bytes, so a step of 40 bytes and one line becomes 0x1f, then 0x29. The first of these adds 31 bytes and no lines, and offset 31 can easily lie inside an instruction. Lines are only added once all the bytes of the step are covered. For that reason I test the boundary only when the line step `l` is nonzero, and an entry with bytes alone only has to stay within the code.

An offset equal to `code_len` needs a decision too. No instruction starts there, so its bit is clear, although `marks` has room for it because of the extra byte in its size. A statement that emits nothing after the last instruction could probably leave an entry at that offset, and it does no harm because no instruction lies beyond it. I accept it explicitly; in the example above, table byte 0x23 passes.

The running offset cannot wrap. I compare the byte step with `code_len - at` before adding it, and `at` never exceeds `code_len`, so the subtraction is safe as well. An empty table never enters the loop and passes, which matters for functions whose code info holds nothing but names.

For decoding I use `om_bc_decode_line_entry` so that the bit layout stays defined in one place. It takes no end pointer, so the entry must be known to be complete first. That is the same one-or-two-byte condition that the jump case tests inline, and the mark lookup is likewise the same expression as in the jump target check. I give each condition a small helper, `pair_ends` and `is_start`, and use both helpers in the jump case as well. The jump results and texts stay as they are: `pair_ends` is false exactly when the old condition was true, and the target has already been shown to be nonnegative before it is converted to `size_t`.

I keep "bad prelude" as the reason instead of inventing a more specific text. The line table is part of the prelude, and `OM_ERROR_TEXT` resolves each message to a compressed record at compile time, so a new text might need work outside this function. The price is that the reason does not distinguish a bad table from a bad name index, which I find acceptable for data that is rejected either way.

Tests should pin the accepted and rejected sides together. With the three-byte code above, table bytes 0x22 and 0x23 should give null, and 0x21, 0x24 and a lone 0x80 should give "bad prelude". A longer function with a split step of 40 bytes should pass even when offset 31 is inside an instruction, and an empty table should pass. One case should combine a bad table with an invalid opcode and expect the opcode's reason. Compiled functions that span many lines should also still verify, because they exercise the emitter's real tables.

@@ -47,6 +47,18 @@
         }
     }
     return false;
+}
+
+// True when an encoding of one byte, or of two when bit 7 of the first is set, lies wholly before
+// end. Jump offsets and line-table entries both have this form.
+static bool pair_ends(const uint8_t *p, const uint8_t *end) {
+    return p < end && (!(*p & 0x80) || p + 1 < end);
+}
+
+// True when an instruction starts at code offset `at`, which may be as large as the code length;
+// `marks` is what the first pass of walk filled in.
+static bool is_start(const uint8_t *marks, size_t at) {
+    return (marks[at >> 3] & (1u << (at & 7))) != 0;
 }
 
 // Opcodes whose unsigned argument is a slot number; walk leaves the value of other unsigned
@@ -114,9 +126,8 @@
                 break;
             case OM_BC_ARG_JUMP:
             case OM_BC_ARG_FJUMP: {
-                // A jump argument is one byte, or two when bit 7 of the first is set; both must be
-                // present before the unbounded decode.
-                if (r.p >= end || ((*r.p & 0x80) && r.p + 1 >= end)) {
+                // The whole argument must be present before the unbounded decode.
+                if (!pair_ends(r.p, end)) {
                     return OM_ERROR_TEXT("instruction runs past the end");
                 }
                 om_int_t off = om_bc_decode_jump(&r.p, info->arg == OM_BC_ARG_JUMP);
@@ -129,7 +140,7 @@
                 }
                 // Possible only on the second pass, because a forward target has no mark yet while
                 // the first is running.
-                if (check && !(marks[target >> 3] & (1u << (target & 7)))) {
+                if (check && !is_start(marks, (size_t)target)) {
                     return OM_ERROR_TEXT("jump target inside an instruction");
                 }
                 break;
@@ -144,6 +155,34 @@
         // whose loop condition looks only at r.p.
         if (r.bad) {
             return OM_ERROR_TEXT("instruction runs past the end");
+        }
+    }
+    return nullptr;
+}
+
+// Checks the line-number table between r->p and r->end against the marks of a completed first
+// pass. Returns the reason for a rejection, or null; an empty table is fine.
+static om_rom_error_text_t check_lines(vreader_t *r, size_t code_len, const uint8_t *marks) {
+    // The running code offset; never above code_len.
+    size_t at = 0;
+    while (r->p < r->end) {
+        // om_bc_decode_line_entry takes no end pointer, so a second byte must be known to be there.
+        if (!pair_ends(r->p, r->end)) {
+            return OM_ERROR_TEXT("bad prelude");
+        }
+        size_t b, l;
+        om_bc_decode_line_entry(&r->p, &b, &l);
+        // Compared before the addition, so the offset cannot wrap.
+        if (b > code_len - at) {
+            return OM_ERROR_TEXT("bad prelude");
+        }
+        at += b;
+        // A long step is split into entries that add bytes only, and those may stop anywhere: 40
+        // bytes and 1 line are 0x1f 0x29, with offset 31 in between. Only an entry that adds lines
+        // begins a source line. The end of the code is allowed, for a line that has no
+        // instructions of its own.
+        if (l != 0 && at != code_len && !is_start(marks, at)) {
+            return OM_ERROR_TEXT("bad prelude");
         }
     }
     return nullptr;
@@ -172,7 +211,8 @@
         return OM_ERROR_TEXT("bad prelude");
     }
     // Bounded by the code info rather than the whole data, so names cannot run on into the cell
-    // bytes.
+    // bytes. Once the names are read, the cursor stands at the line-number table, which fills the
+    // rest of the code info and is checked last, when the instruction starts are known.
     vreader_t info = {p, p + n_info, false};
     for (size_t i = 0; i < 1 + sig.n_pos_args + sig.n_kwonly_args; i++) {
         // The read comes first because it is what sets info.bad; a truncated name may read as 0,
@@ -198,6 +238,11 @@
     if (err == nullptr) {
         err = walk(code, end, &sig, n_children, k, marks, true);
     }
+    // Also needs the complete marks. Coming last, it leaves the reason for any fault in the
+    // instructions as it is.
+    if (err == nullptr) {
+        err = check_lines(&info, code_len, marks);
+    }
     m_free(marks);
     return err;
 }
